When the clip cannot be played, for example because the URI names a file that does not exist, the bare Qt player gives no sign of it. No error is printed, no first frame arrives, and the program stays open until someone closes the window or kills it. A benchmark run that waits for "first-frame" therefore has nothing to tell a failure from a slow start. When GStreamer reports a playback error, before or after the first frame, the player should say on stderr what went wrong and exit with status 3. Playback should also be stopped before the program leaves.

The program sets the URI and the two sinks on playbin, asks for GST_STATE_PLAYING and goes straight into app.exec(). The result of gst_element_set_state is ignored, and nothing here attaches to the pipeline's bus. GStreamer reports playback failures as messages on that bus, so an error is posted and then sits there unread. The event loop has no reason to end, because a missing frame is not an event.

Take file:///tmp/none.mkv, where no such file exists. At present stderr gets nothing from this program about the failure, "first-frame" is not written because no paint has a frame to draw, and app.exec() keeps running. If someone then closes the window, the status is probably 0, the same as after a good run. With the new lines the source element's error reaches onMessage, which prints a line of the form "error from source: Resource not found." The element name and wording come from GStreamer, so they may differ. The program then exits with 3.

The usual way to read a bus is gst_bus_add_watch, but it needs a running GLib main loop. Qt uses one on many Linux builds and not everywhere, so the watch would work or stay silent depending on how Qt was built. A QTimer polling the bus would avoid that, but it would add regular wakeups to a program whose only purpose is to measure start time. I prefer gst_bus_set_sync_handler, which calls a plain function as each message is posted and suits the callback style that onPreroll and onSample already have.

The sync handler runs on the thread that posts, which is often a streaming thread, so it must not end the event loop directly. It prints the error at once and queues the call to QApplication::exit on the application object. Queuing also covers an early failure. With a bare argument such as clip.mkv, which is not a URI, the error is probably posted from inside gst_element_set_state, before app.exec() starts. A direct exit at that point would have no effect, whereas the queued call waits and runs once the loop is up.

Since no one reads the bus afterwards, the handler returns GST_BUS_DROP for every message, and with that reply it has to unref the message itself. Messages other than errors are released without further action. That includes end of stream, so a clip that plays to its end still leaves the window open. A single fault can produce two errors, one from the element that failed and one from the element feeding it. Both are printed, and a repeated exit request carries the same status, so this is harmless.

An error can also arrive after the first frame, for instance from a clip damaged halfway through. Today playback just stops with the program still running; now that ends with 3 as well. "first-frame" will already have been written in that case, so whatever reads stderr still gets its mark. I believe the benchmark looks for that text and ignores other lines, but this should be checked.

Leaving from inside a failure makes the shutdown order matter more. At present the program returns from main with the pipeline still running, while view and app are locals and the callbacks point to view. Keeping the result of app.exec(), setting playbin to GST_STATE_NULL and then releasing it stops the streaming threads while both objects still exist. This applies equally when the user closes the window, and the status of that path is still whatever app.exec() returned.

A test should start the program with a URI for a missing file and expect status 3, a line beginning "error from" on stderr and no "first-frame". A second one should pass an argument that is not a URI, to pin the failure before the event loop. A playable clip should still write "first-frame" and print no error line. The opening comment should list the exit statuses, because a script that starts the player now has a reason to look at them.

@@ -4,6 +4,9 @@
 // when a paint has drawn the first frame, as zmPlayer's probe does.
 //
 // bare_qt_player URI
+//
+// Exits with 1 when it is not given exactly one URI, 2 when a GStreamer element is missing and 3
+// when playback fails; what failed in playback is written on stderr first.
 
 #include "bench/player/bare/FrameView.h"
 
@@ -13,6 +16,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +46,34 @@
     return hand(gst_app_sink_pull_sample(sink), static_cast<FrameView*>(view));
 }
 
+// The exit status when playback fails.
+constexpr int playbackFailed = 3;
+
+// Writes an error message on stderr, with the element's own detail below it if there is any.
+void report(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::fprintf(stderr, "error from %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+    if (detail) std::fprintf(stderr, "%s\n", detail);
+    g_clear_error(&error);
+    g_free(detail);
+}
+
+// Runs on the thread that posts the message, so the exit is queued to the user-interface thread.
+// Nothing reads the bus afterwards: every message is dropped here.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer app)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        report(message);
+        QMetaObject::invokeMethod(
+            static_cast<QApplication*>(app), [] { QApplication::exit(playbackFailed); }, Qt::QueuedConnection);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +97,13 @@
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &view, nullptr);
     g_object_set(playbin, "uri", argv[1], "video-sink", video, "audio-sink", audio, nullptr);
+    GstBus* bus = gst_element_get_bus(playbin);
+    gst_bus_set_sync_handler(bus, onMessage, &app, nullptr);
+    gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    return app.exec();
+    const int status = app.exec();
+    // The streaming threads call into the view and the app, so they stop before those go.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    return status;
 }
